If the helper dies during the v3 asset cache migration, the former asset cache stays behind as a hidden folder beside the cache. The next run completes the migration and ignores that folder, so it wastes disk space for good, and the former assets are lost if the old cache then fails to move. A migration run should first deal with such leftover folders: put the newest non-empty one back, with a log line, when the asset cache is missing or empty, and delete the others. If that fails, log it and still migrate.

The migration keeps the current asset cache under a temporary name while the legacy cache moves in. asideName produces that name: for a cache called "Assets" it is ".Assets.aside-" followed by random characters from makeUniqueFolder, in the same parent folder. The name lives only in the optional called aside, inside one call. When the process dies during that call, nothing in a later run knows that the folder exists, because each run asks for a fresh name.

The performed flag is set last, as the comment above the function says, so an interrupted run does start over. What it lacks is any look at what the earlier run left behind. There are two moments at which a crash hurts. The first is after the current folder has been moved aside and before the legacy cache is in place. The second is after the legacy cache is in place and before the former cache has been removed.

The first interval can be long. moveItem renames within one file system, but across file systems it copies the whole item before renaming it into place. The legacy cache lies below the caches folder and the current one below application support, so the two may well be on different file systems for some users. A shutdown during that copy is quite plausible, and the helper is the only program that performs the migration.

Take a crash in the first interval that leaves ".Assets.aside-k3Xp9Q" with the former assets. On restart, AssetLocations creates an empty Assets folder on first use. The present lines set that empty folder aside under another name, move the legacy cache in and remove the empty folder. ".Assets.aside-k3Xp9Q" stays, and since the performed flag is now set, no later migration gets as far as the folders. If the legacy move fails this time, it is the empty folder that goes back, while the real former cache remains hidden.

With the new lines the same restart begins in settleLeftoverAsides. It finds that Assets is empty, finds ".Assets.aside-k3Xp9Q" with content, and moves it back to Assets. The migration then starts from the state the interrupted run started from. The former cache is set aside again and removed once the legacy cache is in place, or restored if the move fails. That brings back the promise that a failed move loses neither cache.

For a crash in the second interval, Assets already holds the legacy content and the legacy folder is gone. The present lines find no legacy cache, assume that no migration is needed and leave ".Assets.aside-k3Xp9Q" on disk. The new lines see that Assets is not empty, so the leftover is superseded, and they pass it to removeAside. The rest of that run goes on as before.

The test for putting a folder back has to accept an empty folder as well as a missing one. Checking only for absence would almost never succeed in the real process, because working out the default cache path creates the folder. Moving onto an empty folder works with moveItem, since rename accepts an empty target folder and fails when the target folder has something in it. isAbsentOrEmptyFolder treats a path that it cannot examine as taken, so doubt never leads to a move onto something unknown.

I considered writing the temporary name into the group defaults so that the next run could read it. That adds a stored key, and the key and the folder can disagree after a crash between the two writes. The folder name already carries all that is needed, so I prefer to search the parent folder. A fixed name instead of a random one would also make the folder easy to find, but it would give up the guarantee that nothing else holds the name.

The search must not pick up strangers. leftoverAsides accepts a name only when it starts with the prefix for this cache and has exactly six more characters, which is what makeUniqueFolder appends. ".Assets.aside-k3Xp9Q" has the 14-character prefix and 6 more, so it matches, while ".Assets.aside-backup-old" does not. The entry must also be a real folder, because symlink_status does not follow links. Both asideName and the search take the prefix from asidePrefix, so the two cannot drift apart.

Several interruptions can leave several folders. I order them by last write time, newest first, since the folder written last is probably the most complete former cache. The first one that holds something is put back and the others are removed. An empty leftover is possible too, because asideName creates the folder before it frees the name, and a crash between those two steps leaves it there. Such a folder is worth nothing and is simply deleted.

Failures here must not block the migration itself. If putting a folder back throws, I log its path and return at once, without touching the leftovers not yet handled. At that point the cache is still missing or empty, so deleting older candidates could destroy the last usable copy. A failed removal is logged with the message that the normal removal already uses. Sharing removeAside between the two callers keeps that text and its handler in one place.

The call belongs after the move and remove operations have been chosen and before the legacy folder is examined. After that choice, injected operations also apply to the recovery, so a test can make them fail. Before the legacy check, the recovery also covers the second crash, in which no legacy folder is left. It stays behind the three early returns, so a process in another role, or one with the disabling flag set, moves and deletes nothing.

A run without leftovers behaves as it does now: the search returns an empty list, no operation is called and no line is logged. One risk is a second helper running at the same moment, whose live aside folder would look like a leftover. Two helpers would already interfere with each other's folder moves, and the helper probably runs only once per user, but that still has to be checked.

Tests should pin down both crash states through the migration environment. With an empty cache, a filled aside folder and a legacy move that fails, the former assets must end up in the cache. With a filled cache, no legacy folder and an aside folder, the cache must be untouched and the aside folder gone. Further cases are two leftovers with different write times, a name that differs in length, and a failing put-back, after which the leftover still exists and the legacy cache is still moved in.

@@ -15,7 +15,12 @@
 #include "platform/posix/MoveItem.hpp"
 #include "platform/posix/Trash.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,13 +36,16 @@
     return logger;
 }
 
+// How the names of the folders kept aside for `current` begin: ".Assets.aside-" for a cache called
+// "Assets". makeUniqueFolder adds asideSuffixLength random characters.
+std::string asidePrefix(const fs::path& current) { return "." + current.filename().string() + ".aside-"; }
+constexpr std::size_t asideSuffixLength = 6;
+
 // The current folder's place while the old one moves in: a fresh name beside it.
 fs::path asideName(const fs::path& current) {
-    // Making the folder first yields a name nothing else holds; for a cache called "Assets" it
-    // begins with ".Assets.aside-". The folder shares the cache's parent, so the later move stays
-    // within one directory.
-    const fs::path reserved =
-        platform::posix::makeUniqueFolder(current.parent_path() / ("." + current.filename().string() + ".aside-"));
+    // Making the folder first yields a name nothing else holds. The folder shares the cache's
+    // parent, so the later move stays within one directory.
+    const fs::path reserved = platform::posix::makeUniqueFolder(current.parent_path() / asidePrefix(current));
     std::error_code ignored;
     // Frees the name again so that the cache folder itself can be moved to it. An error here is
     // dropped, and the move that follows reports any trouble.
@@ -45,6 +53,72 @@
     return reserved;
 }
 
+// The folders that interrupted runs left aside for `current`, the last written first.
+std::vector<fs::path> leftoverAsides(const fs::path& current) {
+    const std::string prefix = asidePrefix(current);
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    std::error_code error;
+    // A parent that cannot be read ends the loop: the iterator then equals the end.
+    for (fs::directory_iterator entry(current.parent_path(), error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + asideSuffixLength) continue;
+        std::error_code ignored;
+        if (!fs::is_directory(entry->symlink_status(ignored))) continue;
+        found.emplace_back(fs::last_write_time(entry->path(), ignored), entry->path());
+    }
+    std::sort(found.rbegin(), found.rend());
+    std::vector<fs::path> folders;
+    for (auto& [written, folder] : found) folders.push_back(std::move(folder));
+    return folders;
+}
+
+// Whether nothing is at the path, or a folder that holds nothing. A path that cannot be examined
+// counts as taken.
+bool isAbsentOrEmptyFolder(const fs::path& item) {
+    std::error_code error;
+    const auto status = fs::symlink_status(item, error);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (!fs::is_directory(status)) return false;
+    const bool empty = fs::is_empty(item, error);
+    return !error && empty;
+}
+
+// Removes a former cache that is no longer needed; one that stays is logged by its path.
+void removeAside(const std::function<void(const fs::path&)>& remove, const fs::path& aside) {
+    try {
+        remove(aside);
+    } catch (const std::exception& failure) {
+        migrationLogger().error("Could not remove the former asset cache at " + aside.string() + ": " +
+                                LodoFoundation::describe(failure));
+    }
+}
+
+// Clears up after runs that ended before they removed or put back the folder they kept aside.
+// While the cache is missing or empty (its default location is created on first use), the last
+// written folder that holds something is put back; the others are removed.
+void settleLeftoverAsides(const fs::path& current,
+                          const std::function<void(const fs::path&, const fs::path&)>& move,
+                          const std::function<void(const fs::path&)>& remove) {
+    const auto& log = migrationLogger();
+    bool cacheWanted = isAbsentOrEmptyFolder(current);
+    for (const fs::path& aside : leftoverAsides(current)) {
+        if (!cacheWanted || isAbsentOrEmptyFolder(aside)) {
+            removeAside(remove, aside);
+            continue;
+        }
+        try {
+            move(aside, current);
+        } catch (const std::exception& failure) {
+            // The remaining folders stay too: one of them may be the only usable cache.
+            log.error("Could not put back the former asset cache at " + aside.string() + ": " +
+                      LodoFoundation::describe(failure));
+            return;
+        }
+        cacheWanted = false;
+        log.notice("Put back the asset cache left aside by an interrupted v3 migration: " + aside.string());
+    }
+}
+
 } // namespace
 
 // Reads the flag from the same group defaults that the migration falls back to when its
@@ -61,9 +135,9 @@
 // folders and file operations.
 void DeviceAssetManager::performV3AssetCacheMigrationIfNeeded() { performV3AssetCacheMigrationIfNeeded({}); }
 
-// Checks role, disabling flag and performed flag in that order, then moves folders, then sets the
-// performed flag. The three early returns leave that flag as it was, so a run skipped by role or
-// by the disabling flag can still migrate later.
+// Checks role, disabling flag and performed flag in that order, then clears up after interrupted
+// runs, then moves folders, then sets the performed flag. The three early returns leave that flag
+// as it was, so a run skipped by role or by the disabling flag can still migrate later.
 void DeviceAssetManager::performV3AssetCacheMigrationIfNeeded(const MigrationEnvironment& environment) {
     const auto& log = migrationLogger();
     const auto roles = environment.roles.value_or(WexFoundation::ProcessRoles::current());
@@ -91,6 +165,10 @@
     // exception to reach the handler around the removal below.
     std::function<void(const fs::path&)> remove = [](const fs::path& item) { fs::remove_all(item); };
     if (environment.removeItem) remove = environment.removeItem;
+
+    // Comes before the look at the legacy cache: a run that ended just before its last step has
+    // moved that cache already and left only the folder it kept aside.
+    settleLeftoverAsides(current, move, remove);
 
     std::error_code error;
     // symlink_status does not follow links, so a symbolic link to a directory counts as no legacy
@@ -123,16 +201,9 @@
                 throw;
             }
             log.notice("V3 asset cache migration finished successfully");
-            if (aside) {
-                // Has its own handler because the new cache is already in place: a leftover aside
-                // folder is logged by its path and does not count as a failed migration.
-                try {
-                    remove(*aside);
-                } catch (const std::exception& failure) {
-                    log.error("Could not remove the former asset cache at " + aside->string() + ": " +
-                              LodoFoundation::describe(failure));
-                }
-            }
+            // The new cache is already in place, so a former one that cannot be removed does not
+            // count as a failed migration.
+            if (aside) removeAside(remove, *aside);
         } catch (const std::exception& failure) {
             log.error("V3 asset cache migration failed with error: " + LodoFoundation::describe(failure));
         }
